The circular meter shows only a bare outline around the pie, so the reader has no scale for judging how far it has moved towards a quarter or a half. Let a window ask for evenly spaced marks around the dial by setting the dynamic property `meterTicks` on its `MeterShape` to the wanted number, up to 100. Windows that do not set it must look as they do today.

When a window has a drawing box and a `MeterShape`, the set-up draws one grey circle around the dial and then calls `keepImageAsPicture`, so that clearing the pie later does not erase the circle. Nothing else goes into that picture, so the dial carries no reference points. A dial that wants quarter or hour-style marks has no way to ask for them.

The request fits best on the `MeterShape` widget, because the set-up already reads the dial's geometry from it. A dynamic property can be set in code or in a form, and it leaves the signature of `initCircleMeter` alone, which the practice window, the benchmark and the tests all call with three arguments. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, so those callers get no marks and the same circle, with the same centre, radius and colour. The marks belong in the picture for the same reason as the outline: drawn at set-up before `keepImageAsPicture`, they survive every redraw of the pie and cost nothing per step.

Their position matters. The drawing layer lies above the picture, so the pie would hide marks placed inside the circle as it grows. I therefore start each mark on the outline and run it 4 pixels outwards. A form that sets the property needs that much room around the dial, or the box edge will cut the marks off. `drawLines` has no colour argument and uses the box's fore colour, so the helper sets the outline grey, draws, and puts the previous colour back. That way it does not depend on what the rest of the set-up does with the colour.

Take a dial 100 pixels wide with its centre at (60, 60). The present code draws a circle of radius 51 and no marks, even if `meterTicks` is 4. With the new code the circle is the same, and four lines join it: the first runs from (60, 9) to (60, 5) at 12 o'clock, and the second from (111, 60) to (115, 60) on the right. With `meterTicks` at 12 the marks stand 30 degrees apart. Zero, a negative number or text that is no number gives no marks. A count of 250 is treated as 100, since the meter moves in whole percent and denser marks would carry no meaning; the limit also keeps a mistyped huge number from building a huge array.

A test should set the property to 4 and check the box's image for grey just outside the circle at the top and on the right, then set the meter to 100 and check that both marks are still there. It should also check that an unset property leaves those spots in the background colour, and that `foreColor()` is the pie colour after set-up. `property()` returns a `QVariant` by value, so its header has to be included here.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QVarLengthArray>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,29 @@
     return window.findChild<QLabel*>(QStringLiteral("MeterPos"));
 }
 
+// Draws `count` marks evenly round the dial, the first at 12 o'clock. They point outwards from
+// the outline, because the pie would cover marks inside it.
+void drawTicks(DrawingBox& box, QPointF centre, double outlineRadius, const QColor& colour,
+               int count)
+{
+    constexpr double tickLength = 4;
+    // The meter moves in whole percent, so more than 100 marks would mean nothing.
+    const int ticks = std::min(count, 100);
+    if (ticks < 1)
+        return;
+    QVarLengthArray<QLineF, 100> lines;
+    for (int i = 0; i < ticks; ++i) {
+        const double a = 2 * std::numbers::pi * i / ticks;
+        const QPointF outwards(std::sin(a), -std::cos(a));
+        lines.append(QLineF(centre + outwards * outlineRadius,
+                            centre + outwards * (outlineRadius + tickLength)));
+    }
+    const QColor previous = box.foreColor();
+    box.setForeColor(colour);
+    box.drawLines(std::span<const QLineF>(lines.constData(), std::size_t(lines.size())));
+    box.setForeColor(previous);
+}
+
 } // namespace
 
 void ProgressBarCircle::initCircleMeter(QWidget& window, const QColor& pieColour,
@@ -46,9 +70,14 @@
         m_meterCenterY = dial.top() + dial.height() / 2.0;
         m_meterRadius = static_cast<int>(wordlist::roundHalfEvenToInt(dial.width() / 2.0));
         if (box) {
-            // The outline goes into the picture, so clearing the pie keeps it.
-            box->drawCircle(QPointF(m_meterCenterX, m_meterCenterY), dial.width() / 2.0 + 1,
-                            QColor(95, 95, 95));
+            // The outline and the marks go into the picture, so clearing the pie keeps them.
+            const QPointF centre(m_meterCenterX, m_meterCenterY);
+            const double outlineRadius = dial.width() / 2.0 + 1;
+            const QColor outlineColour(95, 95, 95);
+            box->drawCircle(centre, outlineRadius, outlineColour);
+            // A window asks for marks with this dynamic property; unset, it reads as 0.
+            drawTicks(*box, centre, outlineRadius, outlineColour,
+                      shape->property("meterTicks").toInt());
             box->keepImageAsPicture();
         }
     }
